The Qt main queue tests leave several promises of the queue unchecked. Order is not checked when tasks spread over many turns of the event loop, when several threads post, or behind a task with a nested event loop. Nothing checks that a repaint gets through while many tasks wait, or that a task is destroyed after it has run. The checks for dropped tasks skip after-event tasks and posts from another thread, and one close test would pass even if the closing task never ran. Please cover these cases so that a regression shows up here.

The interface makes definite promises: tasks posted by one thread, or by several that take turns, run in the order of posting. An after-event task runs before every waiting task, and closing drops whatever waits. The Qt queue adds that it runs tasks for a few milliseconds at a time, so that the window stays usable. The present tests touch most of these promises, but often in a form that a broken queue could still satisfy.

The test with 10,000 tasks is the clearest example. Each task keeps the thread busy for 20 µs and then increments `ran`, and the test waits until `ran` equals `count`. That proves that the expected number of tasks ran, but not in which order. This is also the test in which tasks spread over many turns, so it is where an ordering mistake at the boundary between two turns would probably appear.

Suppose the queue swaps the tasks numbered 500 and 501. Under the present lines `ran` still climbs to 10,000 and the test passes. With the index captured in each task, task 501 finds `ran` at 500, the comparison fails and `isInOrder` becomes false. I keep a single flag instead of an `EXPECT_EQ` inside each task, because one early slip would otherwise produce thousands of failure messages.

Posting from several threads needs two different tests, because the interface promises two different things. When threads post at the same time, the interleaving is open and only the order within one thread is fixed. When they take turns, the whole sequence is fixed. A single test would either assert too much about the first situation or too little about the second.

For simultaneous posting I start four threads that post 1,000 tasks each while the main thread serves the queue. Each task appends its number to the vector of its own thread, and `total` counts all of them. The vectors need no lock, since tasks run on the main thread. The test waits for 4,000 tasks, joins the threads and then compares each vector with the numbers from 0 to 999. The wait uses `EXPECT_TRUE`, not `ASSERT_TRUE`: a fatal failure would leave the function with joinable `std::thread` objects, which would terminate the test program.

For taking turns, the main thread posts the even numbers and a short-lived thread posts the odd ones. Each such thread is joined before the next post, so the order of posting is certain and the result must be exactly 0 to 99. This would catch a queue that gives the main thread's own tasks a shortcut past those from elsewhere. Both tests, and the one with the nested loop, compare against a counted-up vector, so a small `countUp` helper next to `keepBusy` is worthwhile.

Repaints are a separate matter from timers. A queue could let a 1 ms timer through and still hold back the frame, and the frame is what the user notices. I reuse `PaintRecorder`: the window is exposed, a flag is attached, `update` is called, and 10,000 tasks of 20 µs follow. The last task notes whether `wasKnown` has a value. Asking inside the last task is more reliable than asking after the wait, because a paint that arrives just after the queue has drained would otherwise count as success. At least 0.2 s of work should leave ample room for one frame.

A nested event loop is another place where order can break, because the queue is then served from within one of its own tasks. In the new case task 0 enters `inner.exec()`, task 1 records itself, task 2 ends the loop and task 3 follows. Whether task 3 runs inside the nested loop or after it is not specified, so I check only that the tasks begin as 0, 1, 2, 3. As a safeguard, a 60 second timer ends the nested loop with 1 if the tasks behind it are never served.

The lifetime checks have gaps too. The test that destroys a queue uses `token` to show that a pending task is destroyed with it, but it posts that task with `post` alone. After-event tasks are kept in a container of their own, so I add one to the same scope. If either task survived the queue, `use_count` would be above 1 at the end.

The opposite case is a task that has run. If the queue kept its captures until some later task arrived, objects would live longer than their owners expect. The new test posts one task of each kind, waits until `ran` is 2 and then expects a use count of 1 while the queue still exists. By then `qWaitFor` has returned, so the queue is no longer in the middle of a turn.

The test in which a task closes the queue has a subtler weakness. It calls `serveEvents` once and then expects `ran` to be false. If `serveEvents` never reached the closing task, `ran` would be false as well and the test would pass without having closed anything. I let the first task set `isClosed`, wait for that flag, and only then serve the remaining events. The second task also gets a `token`, so that it has to be released and not just skipped.

The other two closing tests get smaller additions. After `close`, a post from a second thread must be dropped just like one from the main thread, because any thread may call `post`; it has to come before the `use_count` check to be covered by it. For after-event tasks I add a `token` and look at it after `serveEvents`, since what matters there is that nothing is kept once the loop has been served.

The key test claims that a plain task is queued ahead of the after-event task, but that plain task is empty, so its position is never observed. I let it set `hasPlainRun`, and the after-event task records whether it came first. A queue that drained everything before the second key, plain task first, satisfies the present check, because `wasReady` is still false and then true. With the new lines `ranAheadOfPlain` stays false and the test fails. A final wait confirms that the plain task does get its turn.

Everything stays within this test program, and the expectations rest on the documented behaviour of the queue rather than on its internals. I considered moving the thread cases into the shared contract suite, but there they would bind every queue and every subject class, while the concern here is how this queue behaves with a running Qt loop. The present checks all remain. The comment at the top of the file has to name the new ground, and the new code needs `<numeric>` for `std::iota` and `<vector>` for the recorded numbers.

@@ -3,7 +3,9 @@
  * through two subject classes. The remaining tests pin down Qt-specific behaviour: other events
  * and repaints get their turn while many tasks wait, a task posted soon after another needs no
  * wake-up, a task may run a nested event loop, and tasks are dropped when the queue is destroyed
- * or closed. They also check that postAfterEvent tasks run once the current event ends. Most tests
+ * or closed. The order of posting must hold over many turns of the loop, with several posting
+ * threads and behind a nested event loop, and a task must be destroyed once it has run. The tests
+ * also check that postAfterEvent tasks run once the current event ends. Most tests
  * post tasks and then spin the event loop with QTest::qWaitFor until a flag changes, with a 60
  * second limit.
  */
@@ -18,8 +20,10 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "qt/QtTestSupport.h"
 #include "qt/QtTimerFactory.h"
@@ -34,6 +38,13 @@
 // gets no turn during the wait.
 void keepBusy(std::chrono::microseconds time) {
     for (const QDeadlineTimer end(time, Qt::PreciseTimer); !end.hasExpired();) continue;
+}
+
+// The numbers from 0 to count - 1: what numbered tasks leave behind when they run in order.
+std::vector<int> countUp(int count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
 }
 
 }  // namespace
@@ -76,14 +87,18 @@
     QtMainQueue queue;
     int ran = 0;
     int ranBeforeTheTimer = -1;
+    bool isInOrder = true;
     QTimer::singleShot(1, [&] { ranBeforeTheTimer = ran; });
     for (int i = 0; i < count; ++i) {
-        queue.post([&] {
+        queue.post([&, i] {
             keepBusy(std::chrono::microseconds(20));
+            // One flag for all tasks, so that a single slip does not report thousands of failures.
+            if (ran != i) isInOrder = false;
             ++ran;
         });
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return ran == count; }, 60'000));
+    EXPECT_TRUE(isInOrder) << "the order of posting was lost between two turns";
     EXPECT_GE(ranBeforeTheTimer, 0);
     EXPECT_LT(ranBeforeTheTimer, count);
 }
@@ -100,6 +115,52 @@
     QTimer::singleShot(1, [&] { stop = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return stop; }, 60'000));
     serveEvents();
+}
+
+// Four threads post while the main thread already serves the queue. How the threads mix is open,
+// but the tasks of each thread must all run, in the order in which that thread posted them.
+TEST(QtMainQueue, tasksOfThreadsThatPostAtOnceKeepTheOrderOfTheirThread) {
+    constexpr int posterCount = 4;
+    constexpr int count = 1'000;
+    QtMainQueue queue;
+    std::vector<std::vector<int>> ran(posterCount);
+    int total = 0;
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < posterCount; ++poster) {
+        posters.emplace_back([&, poster] {
+            for (int number = 0; number < count; ++number) {
+                queue.post([&, poster, number] {
+                    ran[poster].push_back(number);
+                    ++total;
+                });
+            }
+        });
+    }
+    // Not ASSERT_TRUE: the threads have to be joined whatever the outcome.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return total == posterCount * count; }, 60'000));
+    for (std::thread& poster : posters) poster.join();
+    for (int poster = 0; poster < posterCount; ++poster) {
+        EXPECT_EQ(ran[poster], countUp(count)) << "of thread " << poster;
+    }
+}
+
+// The main thread posts the even numbers and other threads the odd ones. Each thread is joined
+// before the next post, so the order of posting is fixed and the tasks must keep it.
+TEST(QtMainQueue, tasksOfThreadsThatTakeTurnsRunInTheOrderOfPosting) {
+    QtMainQueue queue;
+    std::vector<int> order;
+    for (int number = 0; number < 100; ++number) {
+        const auto post = [&, number] {
+            queue.post([&order, number] { order.push_back(number); });
+        };
+        if (number % 2 == 0) {
+            post();
+        } else {
+            std::thread(post).join();
+        }
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() == 100; }, 60'000));
+    EXPECT_EQ(order, countUp(100));
 }
 
 /// Notes what was known when it was painted.
@@ -152,6 +213,31 @@
     }
 }
 
+// The tasks take at least 0.2 s in all, and the repaint is asked for before the first of them runs.
+// The last task notes whether a paint has come by then, so one that had to wait until the queue was
+// empty does not count.
+TEST(QtMainQueue, aRepaintIsServedWhileManyTasksWait) {
+    QtMainQueue queue;
+    PaintRecorder window;
+    window.resize(100, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const bool isKnown = true;
+    window.isKnown = &isKnown;
+    window.update();
+    for (int i = 0; i < 10'000; ++i) {
+        queue.post([] { keepBusy(std::chrono::microseconds(20)); });
+    }
+    bool wasPaintedMeanwhile = false;
+    bool isDone = false;
+    queue.post([&] {
+        wasPaintedMeanwhile = window.wasKnown.has_value();
+        isDone = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isDone; }, 60'000));
+    EXPECT_TRUE(wasPaintedMeanwhile) << "the tasks held up the frame";
+}
+
 // Each run posts from another thread and waits for the task. The second run of a pair must add no
 // wake-up. qWaitFor retries the pair until one such pair succeeds.
 TEST(QtMainQueue, aTaskSoonAfterAnotherWakesNobodyAndRunsAllTheSame) {
@@ -207,7 +293,41 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return returned; }, 60'000));
 }
 
-// The task holds a copy of token; a use count of 1 after the scope shows the task was destroyed
+// Task 0 stays in a nested loop until task 2 ends it. Whether task 3 runs inside that loop or after
+// it is open, but the tasks must begin in the order of posting.
+TEST(QtMainQueue, tasksBehindOneWithAnEventLoopOfItsOwnKeepTheirOrder) {
+    QtMainQueue queue;
+    QEventLoop inner;
+    std::vector<int> order;
+    bool returned = false;
+    QTimer::singleShot(60'000, &inner, [&] { inner.exit(1); });
+    queue.post([&] {
+        order.push_back(0);
+        EXPECT_EQ(inner.exec(), 0) << "nobody ran the tasks behind";
+        returned = true;
+    });
+    queue.post([&] { order.push_back(1); });
+    queue.post([&] {
+        order.push_back(2);
+        inner.exit(0);
+    });
+    queue.post([&] { order.push_back(3); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return returned && order.size() == 4; }, 60'000));
+    EXPECT_EQ(order, countUp(4));
+}
+
+// The queue lives on after both tasks have run, yet it must not keep what they captured.
+TEST(QtMainQueue, aTaskIsDestroyedOnceItHasRun) {
+    const auto token = std::make_shared<int>(0);
+    QtMainQueue queue;
+    int ran = 0;
+    queue.post([token, &ran] { ++ran; });
+    queue.postAfterEvent([token, &ran] { ++ran; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran == 2; }, 60'000));
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+// Both tasks hold a copy of token; a use count of 1 after the scope shows they were destroyed
 // with the queue, not merely left unrun.
 TEST(QtMainQueue, tasksStillWaitingAreDroppedWithTheQueue) {
     const auto token = std::make_shared<int>(0);
@@ -215,6 +335,7 @@
     {
         QtMainQueue queue;
         queue.post([token, &ran] { ran = true; });
+        queue.postAfterEvent([token, &ran] { ran = true; });
     }
     serveEvents();
     EXPECT_FALSE(ran);
@@ -230,6 +351,7 @@
     queue.post([token, &ran] { ran = true; });
     queue.close();
     queue.post([token, &ran] { ran = true; });
+    std::thread([&] { queue.post([token, &ran] { ran = true; }); }).join();
     EXPECT_EQ(token.use_count(), 1);
     serveEvents();
     EXPECT_FALSE(ran);
@@ -239,10 +361,18 @@
 TEST(QtMainQueue, aTaskMayCloseTheQueueBeforeTheTasksBehindIt) {
     QtMainQueue queue;
     bool ran = false;
-    queue.post([&] { queue.close(); });
-    queue.post([&] { ran = true; });
+    bool isClosed = false;
+    const auto token = std::make_shared<int>(0);
+    queue.post([&] {
+        queue.close();
+        isClosed = true;
+    });
+    queue.post([token, &ran] { ran = true; });
+    // Without this wait the test would also pass if the first task never ran.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isClosed; }, 60'000));
     serveEvents();
     EXPECT_FALSE(ran);
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 namespace {
@@ -270,14 +400,21 @@
 TEST(QtMainQueue, whatIsToFollowAnEventComesBeforeAKeyThatWasTypedAhead) {
     QtMainQueue queue;
     KeyReceiver receiver;
+    bool hasPlainRun = false;
+    bool ranAheadOfPlain = false;
     receiver.onFirstKey = [&] {
-        queue.post([] {});
-        queue.postAfterEvent([&] { receiver.isReady = true; });
+        queue.post([&] { hasPlainRun = true; });
+        queue.postAfterEvent([&] {
+            ranAheadOfPlain = !hasPlainRun;
+            receiver.isReady = true;
+        });
     };
     QTest::keyPress(&receiver, Qt::Key_F7);
     EXPECT_FALSE(receiver.isReady) << "not inside the event, and not before it has ended";
     QTest::keyPress(&receiver, Qt::Key_Q);
     EXPECT_EQ(receiver.wasReady, (std::vector{false, true}));
+    EXPECT_TRUE(ranAheadOfPlain);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hasPlainRun; }, 60'000));
 }
 
 // Task 1 is posted after the event and posts task 2 the same way. The plain task 3 was posted
@@ -298,11 +435,13 @@
 TEST(QtMainQueue, onceClosedNothingFollowsAnEvent) {
     QtMainQueue queue;
     bool ran = false;
-    queue.postAfterEvent([&] { ran = true; });
+    const auto token = std::make_shared<int>(0);
+    queue.postAfterEvent([token, &ran] { ran = true; });
     queue.close();
-    queue.postAfterEvent([&] { ran = true; });
+    queue.postAfterEvent([token, &ran] { ran = true; });
     serveEvents();
     EXPECT_FALSE(ran);
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 }  // namespace vantrel::test
